The reveal tests exercise highlight and inspector requests only with objects of one patcher, and their records could not tell more. The list of highlighted objects is shared by the stand-in views and overwritten on each call, and inspected boxes are noted by id, although two patchers here both have an "obj-1". Please record which view got which objects, by identity. Cover requests mixing objects of the outer and the embedded patcher, a bpatcher box itself, a first object in no patcher, owners not asked when nothing may open, and which objects survive the 256 limit.

The stand-in views keep two kinds of evidence at present. Each "vis", "tinge" or "inspector" call adds a text line to `journal()`, and `viewTinge` also fills a list of objects through `x->tinged` and stores the address of the extra atoms in `x->extraSeen`. The text line is good for the order of events and for the flags. The object evidence is weaker, and it is what I want to rework before adding cases.

The first weakness is that `addView` gives every view the same pointer, `&tinged`, to a single vector in the fixture. `viewTinge` clears that vector before filling it. With two views, the vector holds whatever the last call brought, and nothing in it says which view was called. A second tinge hides the objects of the first one.

The second weakness is in `viewInspector`, which reduces each box to its id. The fixture embeds a patcher inside a bpatcher, and both patchers have a box with the id "obj-1". For a request that mixes them, the line cannot say whose box arrived. If the inspector got the outer box twice instead of one box from each patcher, the journal would still read "obj-1 obj-1".

These gaps matter because the contract of these functions is about choosing a view. `object_show` and `object_inspect` reveal the first object of the array and then send the whole array, or its boxes, to that one view. The present highlight and inspector cases take their objects from the outer patcher only, so an implementation that picked the view from the last object would pass them as well.

I therefore keep the journal as it is and add a second log of requests beside it. Each `Request` holds the view, the objects by address and the extra pointer, and both `viewTinge` and `viewInspector` append to it. `journal()` continues to answer what happened and in which order, while `requests()` answers to whom and with what.

Giving each view its own vector would be the smaller step from the present layout. However, `View` is allocated with `object_alloc` and its fields are set by hand, so a C++ vector cannot simply live inside it, and the fixture would have to own one vector per view. A log shaped like `journal()` avoids that ownership question and also preserves several calls in sequence. It makes `tinged` and `extraSeen` unnecessary in `View`.

Most checks want the same statement: exactly one request was sent, to this view, with these objects and this extra pointer. I put that into `onlyRequest`, which returns an `AssertionResult`. The failure is then reported at the calling line and says which part differs. It is stricter than the comparisons it replaces, because an unexpected second request now fails, whereas the shared vector would have swallowed the first one.

There are now two logs to empty, so `clearLog` clears both, and `SetUp` uses it. Tests that look only at the journal can go on clearing only the journal. The inlet double-click test is an exception to `onlyRequest`: it deliberately pins only the last journal entry, so I compare only the last request there and do not claim that it is the sole one.

The central new case uses one object from each patcher. With a view only on the outer patcher and the embedded object first, `object_show_ifvisible` must do nothing, because the patcher that holds the first object has no view. Once both patchers have a view, outer first gives "outer tinge 2 110" and inner first gives "inner tinge 2 110". In both cases the two objects must arrive in the order given. `object_show` with the inner object first adds "inner vis" in front.

For the inspector I pass the inner obj-1, the outer obj-1 and the outer obj-2. The present recording would yield the line "inner inspector obj-1 obj-1 obj-2" and no more. The new recording yields the same line plus the three box addresses, so the test can require the inner box first and the outer box second. Swapping those two would leave the line unchanged but fail `onlyRequest`.

The limit test has a similar blind spot. It fills the array with 300 copies of one object and, for a count of 300, checks that 256 arrive. It cannot tell whether the first 256 or the last 256 were taken. I place obj-2 at index 255, the last place that is taken, and compare the received list with the beginning of the array. If the first 44 objects were dropped instead, obj-2 would turn up at index 211 and the comparison would fail. For a count of 1 the expected list is still a single obj-1.

Owners deserve a case of their own. `object_reveal` with show 0 is documented to give the patcher's first view and to open nothing, so an owner must not be consulted. I add the owner's view second, so that getting the first view shows that its answer played no part, and the absence of "openassoc" shows that it was not asked. `object_show` and `object_inspect` must ask it and then send their request to the owner's view. The test ends by sending "setassoc" with null, since the patcher must let go of the owner before the fixture frees it.

Two further edges follow from the same contract. A bpatcher box lives in the outer patcher although it shows another one, so revealing it must give the outer view even when the embedded patcher has a view of its own. A first object that lives in no patcher reveals nothing, so the highlight and inspector calls must send nothing, even when the second object's patcher has a view ready.

I take the new expectations from the documented behaviour of these calls and from what the neighbouring checks already establish, and I leave out what is open. For instance, I do not test how `object_inspect` treats a box passed in place of its object, because the contract speaks only of the boxes of the objects. The program itself stays untouched, and the checks on the tinged objects and the extra pointer survive in a form that is at least as strict.

@@ -42,35 +42,76 @@
     // Null for a view that stands alone; a bpatcher_holder object makes it count as shown inside a
     // bpatcher.
     t_object *holder;
-    std::vector<t_object *> *tinged;
-    t_atom *extraSeen;
 };
+
+// A tinge or inspector request as a view got it. The journal has the order and the flags; this has
+// the objects themselves, since box ids repeat from one patcher to the next.
+struct Request {
+    const View *view;
+    // What a tinge names (objects or boxes), or the boxes an inspector request names.
+    std::vector<t_object *> objects;
+    // Only the address is kept; the tests check that the caller's array is handed through, not
+    // what is in it. Null for an inspector request.
+    const t_atom *extra;
+};
+std::vector<Request> &requests()
+{
+    static std::vector<Request> log;
+    return log;
+}
+void clearLog()
+{
+    journal().clear();
+    requests().clear();
+}
+
+// Whether exactly one request came since the last clearLog(), to this view and with these objects
+// in this order.
+::testing::AssertionResult onlyRequest(const View *view, const std::vector<t_object *> &objects,
+                                       const t_atom *extra = nullptr)
+{
+    if (requests().size() != 1)
+        return ::testing::AssertionFailure() << requests().size() << " requests instead of one";
+    const Request &sent = requests().front();
+    if (sent.view != view)
+        return ::testing::AssertionFailure() << "sent to the view " << sent.view->name;
+    if (sent.objects != objects)
+        return ::testing::AssertionFailure() << "sent with " << ::testing::PrintToString(sent.objects)
+                                             << " instead of " << ::testing::PrintToString(objects);
+    if (sent.extra != extra)
+        return ::testing::AssertionFailure() << "sent with another extra array";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<t_object *> objectsOf(long count, t_atom *atoms)
+{
+    std::vector<t_object *> out;
+    for (long i = 0; i < count; ++i)
+        out.push_back(static_cast<t_object *>(atom_getobj(atoms + i)));
+    return out;
+}
 
 void viewVis(View *x) { journal().push_back(std::string(x->name) + " vis"); }
 // Takes the notifications without logging them, since the tests compare the journal line by line.
 void viewIgnore(View *, symbol *, long, t_atom *) {}
 // The three flags are logged without gaps, so "A tinge 2 110" means two objects with highlight 1,
-// fade 1 and keep 0. The list of tinged objects is replaced on each call and thus holds the last
-// call only.
+// fade 1 and keep 0. The tinged objects themselves go to requests().
 void *viewTinge(View *x, long count, t_atom *atoms, t_atom *extra, long highlight, long fade, long keep)
 {
     journal().push_back(std::string(x->name) + " tinge " + std::to_string(count) + " " + std::to_string(highlight) +
                         std::to_string(fade) + std::to_string(keep));
-    x->tinged->clear();
-    for (long i = 0; i < count; ++i)
-        x->tinged->push_back(static_cast<t_object *>(atom_getobj(atoms + i)));
-    // Only the address is kept; the tests check that the caller's array is handed through, not
-    // what is in it.
-    x->extraSeen = extra;
+    requests().push_back({x, objectsOf(count, atoms), extra});
     return nullptr;
 }
 // The atoms must hold boxes, as each one is logged by its box id: "A inspector obj-2 obj-1".
 void viewInspector(View *x, symbol *, long ac, t_atom *av)
 {
+    const std::vector<t_object *> boxes = objectsOf(ac, av);
     std::string line = std::string(x->name) + " inspector";
-    for (long i = 0; i < ac; ++i)
-        line += " " + std::string(jbox_get_id(static_cast<t_object *>(atom_getobj(av + i)))->name);
+    for (t_object *b : boxes)
+        line += " " + std::string(jbox_get_id(b)->name);
     journal().push_back(line);
+    requests().push_back({x, boxes, nullptr});
 }
 // Answers both through the pointer, if there is one, and as the result, so either way of asking
 // works.
@@ -142,7 +183,7 @@
     }
     void SetUp() override
     {
-        journal().clear();
+        clearLog();
         // Two objects with boxes, one of them in a subpatcher; a bpatcher
         // embedding a patcher with one more.
         const std::string inner =
@@ -182,7 +223,6 @@
         auto *v = static_cast<View *>(object_alloc(viewClass()));
         v->name = name;
         v->holder = holder;
-        v->tinged = &tinged;
         linklist_append(P(p)->viewlist, v);
         views.emplace_back(p, v);
         return v;
@@ -205,13 +245,15 @@
     }
     t_object *obj(const char *id) { return patcherprobe::objectWithId(patcher, id); }
     t_object *box(const char *id) { return patcherprobe::boxWithId(patcher, id); }
+    // The same for the patcher embedded in the bpatcher, whose ids repeat those of the outer one.
+    t_object *innerObj(const char *id) { return patcherprobe::objectWithId(inBpatcher, id); }
+    t_object *innerBox(const char *id) { return patcherprobe::boxWithId(inBpatcher, id); }
 
     patcherprobe::Patchers patchers;
     t_object *patcher = nullptr, *inBpatcher = nullptr;
     // Each view is kept with the patcher it was added to, so that TearDown finds the right list.
     std::vector<std::pair<t_object *, View *>> views;
     std::vector<t_object *> extra;
-    std::vector<t_object *> tinged;
 };
 
 TEST_F(Reveal, FindsThePatcherViewOfAnObjectOrItsBoxAndOpensOnlyWhenAsked)
@@ -253,6 +295,34 @@
     EXPECT_EQ(object_reveal(obj("obj-1"), 1), &first->ob);
     // Only the first entry is checked: the owner must be asked before anything else happens.
     EXPECT_EQ(journal().front(), "openassoc");
+    // The owner is freed in TearDown before the patcher, so the link is cut here.
+    object_method(patcher, S("setassoc"), nullptr);
+}
+
+TEST_F(Reveal, AnOwnerIsAskedOnlyWhenThePatcherMayBeOpened)
+{
+    t_object *target = obj("obj-1");
+    ASSERT_NE(target, nullptr);
+    View *first = addView(patcher, "A");
+    // Second in the list, so that the two ways of choosing a view give different ones.
+    View *own = addView(patcher, "own");
+    makeOwner(patcher, own);
+
+    EXPECT_EQ(object_reveal(target, 0), &first->ob);
+    EXPECT_TRUE(journal().empty()) << "the owner is not asked";
+    object_show_ifvisible(1, &target, nullptr);
+    EXPECT_EQ(journal(), std::vector<std::string>{"A tinge 1 110"});
+    EXPECT_TRUE(onlyRequest(first, {target}));
+
+    clearLog();
+    object_show(1, &target, nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"openassoc", "own tinge 1 110"}));
+    EXPECT_TRUE(onlyRequest(own, {target}));
+
+    clearLog();
+    object_inspect(1, &target);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"openassoc", "own inspector obj-1"}));
+    EXPECT_TRUE(onlyRequest(own, {box("obj-1")}));
     // The owner is freed in TearDown before the patcher, so the link is cut here.
     object_method(patcher, S("setassoc"), nullptr);
 }
@@ -303,28 +373,74 @@
     object_show_ifvisible(2, objs, extras);
     // No "A vis" before it: the view is tinged as it stands and not brought forward.
     EXPECT_EQ(journal(), std::vector<std::string>{"A tinge 2 110"});
-    EXPECT_EQ(tinged, (std::vector<t_object *>{objs[0], objs[1]}));
-    EXPECT_EQ(v->extraSeen, extras);
-
-    journal().clear();
+    EXPECT_TRUE(onlyRequest(v, {objs[0], objs[1]}, extras));
+
+    clearLog();
     object_show(2, objs, nullptr);
     // The view is made visible first and tinged after that.
     EXPECT_EQ(journal(), (std::vector<std::string>{"A vis", "A tinge 2 110"}));
-    EXPECT_EQ(v->extraSeen, nullptr);
+    EXPECT_TRUE(onlyRequest(v, {objs[0], objs[1]}, nullptr));
+}
+
+TEST_F(Reveal, ABpatcherBoxIsFoundInTheOuterPatcherNotInTheOneItShows)
+{
+    t_object *bpatcher = box("obj-9");
+    ASSERT_NE(bpatcher, nullptr);
+    View *outerView = addView(patcher, "outer");
+    View *innerView = addView(inBpatcher, "inner");
+
+    EXPECT_EQ(object_reveal(bpatcher, 0), &outerView->ob);
+    // What lies inside it is found in the embedded patcher, from the object and from its box.
+    for (t_object *o : {innerObj("obj-1"), innerBox("obj-1")})
+        EXPECT_EQ(object_reveal(o, 0), &innerView->ob);
+    EXPECT_TRUE(journal().empty()) << "without show nothing is made visible";
+
+    EXPECT_EQ(object_reveal(bpatcher, 1), &outerView->ob);
+    EXPECT_EQ(journal(), std::vector<std::string>{"outer vis"});
+}
+
+TEST_F(Reveal, TheFirstObjectChoosesTheViewThatTingesThemAll)
+{
+    t_object *outerFirst[] = {obj("obj-1"), innerObj("obj-1")};
+    t_object *innerFirst[] = {outerFirst[1], outerFirst[0]};
+    ASSERT_NE(outerFirst[0], nullptr);
+    ASSERT_NE(outerFirst[1], nullptr);
+
+    View *outerView = addView(patcher, "outer");
+    object_show_ifvisible(2, innerFirst, nullptr);
+    EXPECT_TRUE(journal().empty()) << "the outer view does not stand in for the embedded patcher's";
+
+    View *innerView = addView(inBpatcher, "inner");
+    object_show_ifvisible(2, outerFirst, nullptr);
+    EXPECT_EQ(journal(), std::vector<std::string>{"outer tinge 2 110"});
+    EXPECT_TRUE(onlyRequest(outerView, {outerFirst[0], outerFirst[1]}));
+
+    clearLog();
+    object_show_ifvisible(2, innerFirst, nullptr);
+    EXPECT_EQ(journal(), std::vector<std::string>{"inner tinge 2 110"});
+    EXPECT_TRUE(onlyRequest(innerView, {innerFirst[0], innerFirst[1]}));
+
+    clearLog();
+    object_show(2, innerFirst, nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"inner vis", "inner tinge 2 110"}));
+    EXPECT_TRUE(onlyRequest(innerView, {innerFirst[0], innerFirst[1]}));
 }
 
 TEST_F(Reveal, TingeTakesAtMost256Objects)
 {
     View *v = addView(patcher, "A");
-    // The same object 300 times: repeats are not merged, so the count alone decides.
+    // Nearly the same object 300 times: repeats are not merged, so the count alone decides. The
+    // other object stands in the last place that is taken, which shows that the cut is at the end.
     std::vector<t_object *> many(300, obj("obj-1"));
+    many[OBJECT_TINGE_MAX - 1] = obj("obj-2");
     // A single object, exactly the limit, and above it, where 300 is cut to 256.
     for (long count : {1L, 256L, 300L}) {
-        journal().clear();
+        clearLog();
         object_tinge(&v->ob, count, many.data(), nullptr);
         const long want = count > OBJECT_TINGE_MAX ? OBJECT_TINGE_MAX : count;
         EXPECT_EQ(journal(), std::vector<std::string>{"A tinge " + std::to_string(want) + " 110"}) << count;
-        EXPECT_EQ(long(tinged.size()), want);
+        const std::vector<t_object *> taken(many.begin(), many.begin() + want);
+        EXPECT_TRUE(onlyRequest(v, taken)) << count;
     }
     journal().clear();
     // A missing view and a count of zero must each send nothing at all.
@@ -341,12 +457,38 @@
     object_inspect(1, none);
     EXPECT_TRUE(journal().empty()) << "nothing revealed: nothing sent";
 
-    addView(patcher, "A");
+    View *v = addView(patcher, "A");
     // The object without a box stands in the middle, so the result shows that it is skipped, the
     // rest still follows, and the given order is kept.
     t_object *objs[] = {obj("obj-2"), loose, obj("obj-1")};
     object_inspect(3, objs);
     EXPECT_EQ(journal(), (std::vector<std::string>{"A vis", "A inspector obj-2 obj-1"}));
+    EXPECT_TRUE(onlyRequest(v, {box("obj-2"), box("obj-1")}));
+}
+
+TEST_F(Reveal, InspectHandsOverTheBoxesOfObjectsFromDifferentPatchers)
+{
+    addView(patcher, "outer");
+    View *innerView = addView(inBpatcher, "inner");
+    t_object *objs[] = {innerObj("obj-1"), obj("obj-1"), obj("obj-2")};
+    object_inspect(3, objs);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"inner vis", "inner inspector obj-1 obj-1 obj-2"}));
+    // The line above reads the same with the two obj-1 swapped; the boxes themselves do not.
+    ASSERT_NE(innerBox("obj-1"), box("obj-1"));
+    EXPECT_TRUE(onlyRequest(innerView, {innerBox("obj-1"), box("obj-1"), box("obj-2")}));
+}
+
+TEST_F(Reveal, AFirstObjectInNoPatcherStopsTheWholeRequest)
+{
+    auto *loose = static_cast<t_object *>(object_alloc(ownerClass()));
+    extra.push_back(loose);
+    // The second object could be shown, but only the first one is asked for its patcher.
+    addView(patcher, "A");
+    t_object *objs[] = {loose, obj("obj-1")};
+    object_show_ifvisible(2, objs, nullptr);
+    object_show(2, objs, nullptr);
+    object_inspect(2, objs);
+    EXPECT_TRUE(journal().empty()) << "no view made visible, tinged or sent the inspector";
 }
 
 TEST_F(Reveal, DoubleClickingAnInletShowsAndTingesTheSubpatcherBox)
@@ -367,7 +509,8 @@
     ASSERT_FALSE(journal().empty());
     // Only the last entry is pinned; what is logged before the tinge is left open.
     EXPECT_EQ(journal().back(), "A tinge 1 110");
-    EXPECT_EQ(tinged, std::vector<t_object *>{subBox});
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(requests().back().objects, std::vector<t_object *>{subBox});
 }
 
 } // namespace
